When a check value is rejected because its width is wrong, the error does not say which sizes disagree. A text value gets no numbers at all. These errors should state the value's size, the field's size and, for fixed-width types, the width the type requires, so that damage can be diagnosed.

The fixed-width check fails when either record.size() or field.size differs from the expected width, but its message reports only record.size() and field.type. If the record has the right width and the field's declared size is wrong, the text describes a value that looks correct. The fldAlpha branch says only that the text value does not fit its field, although it has just compared two sizes.

Take a fldShort field, type 3, with a declared size of 4 and the stored bytes 80 05. Today the error reads "value of 2 bytes for a field of type 3", and 2 is exactly what a short needs. With the new text it continues "and size 4, where the type takes 2", which points at the field's size. For a fldAlpha field of size 5 with a three-byte record, the present sentence is kept and followed by "value of 3 bytes for a field of type 1 and size 5".

Both errors need the same phrase, so I build it in one small helper beside the other file-local ones. Sending fldAlpha through the width lambda would also share the text, but the branch must still reject an empty record in a field of size 0, and a "type takes" figure means nothing for text, whose width is the field's own. I leave field.name out of the message because it holds raw file bytes that the caller has to decode with the table's code page. The sizes and the type are plain numbers and need no decoding.

The conditions stay as they are, and so does DBIERR_FILECORRUPT, so the same values are rejected with the same code. Only the message text grows, and the old wording remains at its start. Code that compares the whole text would notice, so that should be checked. A test should pin down the fldShort case with the wrong field size, a record that is too short for a correct field, and the fldAlpha mismatch, each by code and by the numbers in the message. An empty fldAlpha record in a field of size 0 is worth adding, since there the two equal zeros explain the rejection.

@@ -45,6 +45,14 @@
 
 static_assert(std::endian::native == std::endian::little, "engine records are little-endian");
 
+// The sizes a width error is about. Both are given, because either the value or the field's
+// declared size can be the damaged one.
+std::string describeSizes(const Field& field, std::string_view record)
+{
+    return "value of " + std::to_string(record.size()) + " bytes for a field of type " +
+           std::to_string(field.type) + " and size " + std::to_string(field.size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LogicalValue(const Field& field, std::string_view record)
@@ -53,13 +61,15 @@
     // of range.
     auto width = [&](std::size_t expected) {
         if (record.size() != expected || field.size != expected)
-            throw FormatError(DBIERR_FILECORRUPT, "value of " + std::to_string(record.size()) +
-                                                      " bytes for a field of type " + std::to_string(field.type));
+            throw FormatError(DBIERR_FILECORRUPT, describeSizes(field, record) + ", where the type takes " +
+                                                      std::to_string(expected));
     };
     switch (field.type) {
     case fldAlpha: {
+        // A text type has no width of its own: the field's size is the expected one.
         if (record.size() != field.size || record.empty())
-            throw FormatError(DBIERR_FILECORRUPT, "text value does not fit its field");
+            throw FormatError(DBIERR_FILECORRUPT,
+                              "text value does not fit its field: " + describeSizes(field, record));
         // Without a NUL, find returns npos and the whole record is kept, so a full field yields
         // one byte more than its size.
         std::string_view text = record.substr(0, record.find('\0'));
